Setting a single colour channel, or a single component of a texture's scale and offset, on a saved material entry relies on member layout in one case and index arithmetic in the other. Make each component's target field readable directly from the code, with results unchanged.

Both places write one float into a saved entry, chosen by a component index, and both make the reader work out which field that is. The colour case takes the address of `r` and indexes from it, so it is right only while `r`, `g`, `b` and `a` are adjacent floats in that order. The comment admits this dependency, but nothing in the code there checks it, and C++ does not formally define indexing past a single member. The texture case has no layout assumption, but it splits the index in two: `component < 2` picks `m_Scale` or `m_Offset`, then `component % 2` picks `x` or `y`. Its comment has to work through component 3 to be understood.

I want the mapping itself to be the code. A small local array of field addresses in component order does that: the position in the list is the component number. A `switch` would be equally safe, but it needs four cases with four breaks in each function for what is just a lookup. A `static_assert` on the colour's layout would guard the assumption but keep the odd indexing, and would do nothing for the texture case. Using the same form in both places also makes the two setters read alike.

Results stay the same. Writing 0.5 to colour component 2 now goes to `(&saved->second.r)[2]`, which is `b` under the assumed layout; with the array, `channels[2]` is the address of `b` whatever the layout. Writing 0.25 to texture component 3 now fails `component < 2`, so it picks `m_Offset`, and 3 % 2 is 1, so it picks `y`; `fields[3]` is that same offset `y`.

Both arrays have four entries, so they depend on the index already being limited to 0 to 3, as the present indexing of the colour does. The writes to `m_Properties` that follow stay as they are, and so does skipping the saved write when the name has no entry. Animation code passes a channel to `SetColorIndexed`, and that call needs no change. A test should set each of the four components in turn on a saved colour and a saved texture entry, and check that only the matching field changes.

@@ -313,10 +313,14 @@
         return;
     BuildPropertiesIfNeeded();
     const auto saved = m_SavedProperties.m_Colors.find(name);
-    // The indexing counts on r, g, b and a lying next to each other as floats: component 2 writes
-    // b. The range check above keeps it inside the colour.
     if (saved != m_SavedProperties.m_Colors.end())
-        (&saved->second.r)[component] = value;
+    {
+        // The channels in component order: component 2 writes b. The range check above keeps the
+        // index inside the array.
+        auto& color = saved->second;
+        float* const channels[] = {&color.r, &color.g, &color.b, &color.a};
+        *channels[component] = value;
+    }
     m_Properties->SetVectorComponent(name, component, value);
 }
 
@@ -371,10 +375,11 @@
     const auto saved = m_SavedProperties.m_TexEnvs.find(name);
     if (saved != m_SavedProperties.m_TexEnvs.end())
     {
-        // Components 0 and 1 are the scale's x and y, 2 and 3 the offset's. For component 3 the
-        // first test picks m_Offset, and 3 % 2 = 1 picks y.
-        Vector2f& pair = component < 2 ? saved->second.m_Scale : saved->second.m_Offset;
-        (component % 2 == 0 ? pair.x : pair.y) = value;
+        // The fields in component order: component 3 writes the offset's y. The range check above
+        // keeps the index inside the array.
+        auto& env = saved->second;
+        float* const fields[] = {&env.m_Scale.x, &env.m_Scale.y, &env.m_Offset.x, &env.m_Offset.y};
+        *fields[component] = value;
     }
     m_Properties->SetTextureScaleOffsetComponent(name, component, value);
 }
